The receive model in the frame fuzz check carries avoidable special cases. It finds a frame by counting back from the buffer's end, and it skips the frame and verdict comparison until a first frame arrives, so an early write there passes unnoticed. Simplify it so that comparison runs after every chunk outside bootloader mode.

expectChunk looks at the same nine bytes in two ways. It first reads at(n - 1) and at(n - 9) from the whole buffer, with a size test to keep the second index legal, and then it cuts out right(9) as the frame. The loop has a second special case: e.frame starts empty, so the comparisons of FrameRicevuto and RispostaValida sit behind an isEmpty test. Until the model takes a frame, a link that wrote either member would go unnoticed.

Taking right(9) first removes the index arithmetic. The marks are then at positions 0 and 8 of that tail, and the same tail becomes e.frame. For the second case, the link already has a defined starting state: FrameRicevuto is value-initialised to zeros and RispostaValida starts false. If the model starts with nine zero bytes and its existing false verdict, both sides agree from the beginning and the guard is unnecessary. I could call takeFrameFromEnd in the model instead, but then the model would no longer be independent of the code it checks.

The size test still has to come first, because right(9) returns fewer bytes for a shorter buffer and at(8) would then be out of range. The truncation to 4096 bytes stays in the branch without a frame. The model already requires the link to keep its last frame and verdict across chunks that complete no frame, so requiring the same of the starting values is consistent with the receive rule.

With the chunk F5B901C7010000825F, the present lines find 5F at index 8 and F5 at index 0, and the new lines find the same two bytes in the tail, so the frame and the valid verdict are unchanged. With a first chunk F5B901, the present lines keep three bytes and skip the frame and verdict comparison. The new lines keep the same three bytes and also compare nine zeros and false with the link. A link that had wrongly filled FrameRicevuto at that point would now get "wrong frame taken from the buffer". A short first chunk like this one is a useful seed.

@@ -18,20 +18,19 @@
 struct Expected {
     QByteArray buffer;
     bool valid = false;
-    QByteArray frame;  // last frame taken, empty before the first
+    QByteArray frame = QByteArray(9, '\0');  // last frame taken, zeros before the first as in the link
 };
 
 void expectChunk(Expected& e, const QByteArray& chunk)
 {
     e.buffer += chunk;
-    const auto n = e.buffer.size();
-    // The size test comes first because at(n - 9) needs nine bytes.
-    const bool endsFrame = n >= 9 && quint8(e.buffer.at(n - 1)) == 0x5F && quint8(e.buffer.at(n - 9)) == 0xF5;
-    if (!endsFrame) {
+    const QByteArray tail = e.buffer.right(9);
+    // The size test comes first because a shorter buffer gives a shorter tail.
+    if (tail.size() != 9 || quint8(tail.at(0)) != 0xF5 || quint8(tail.at(8)) != 0x5F) {
         e.buffer = e.buffer.right(4096);
         return;
     }
-    e.frame = e.buffer.right(9);
+    e.frame = tail;
     int sum = 0;
     for (int i = 1; i <= 6; ++i) sum += quint8(e.frame.at(i));
     // For F5B901C7010000825F the sum is 185 + 1 + 199 + 1 = 386, and 386 % 256 = 130 = 0x82, so it
@@ -76,11 +75,9 @@
         expectChunk(e, chunk);
         link.receiveChunk(chunk);
         if (link.BufferRicezione != e.buffer) return "receive buffer differs from the rule";
-        // Until a first frame is taken, the model has no frame or verdict to compare.
-        if (!e.frame.isEmpty()) {
-            if (frameToBytes(link.FrameRicevuto) != e.frame) return "wrong frame taken from the buffer";
-            if (link.RispostaValida != e.valid) return "checksum verdict differs";
-        }
+        // Until a first frame is taken, both sides hold a zero frame and a false verdict.
+        if (frameToBytes(link.FrameRicevuto) != e.frame) return "wrong frame taken from the buffer";
+        if (link.RispostaValida != e.valid) return "checksum verdict differs";
         if (link.FrameRicevuto[9] != 0 || link.FrameRicevuto[10] != 0) return "elements 9 and 10 were written";
     }
 
